The content validator accepts a bitmap font once its path resolves, and skips any file that has both an atlas and glyphs when it goes through the templates. A font whose atlas is missing, or whose glyph lies outside the picture, therefore passes, and the fault only shows in the game. A named font should be checked for its contents, and so should any font found among the templates. The atlas must be a PNG file, and glyph entries must have the documented form and fit the atlas. Report each fault once, in the font's own file, with its line where that can be found.

The gap shows in two places. In `RequireAsset`, a path that exists gets a follow-up for sprites, `CheckCatalogueSize`, and for sounds, `CheckCatalogueLength`. A bitmap font gets no follow-up at all. The existence check before that most likely only asks whether the font's path resolves, so nothing looks inside the file.

The second place is the loop over the templates. It parses each JSON file and calls `RequireTemplate` unless the document has both "atlas" and "glyphs". The comment there says that such a font is checked where a template names it. Given the first gap, that promise is hollow: a named font is only checked for being present, and a font that no template names is not checked at all.

The contents matter because `BitmapFont::Load` is documented to return null when the description is malformed or the atlas is missing. Text using such a font would then probably have nothing to draw with. A glyph rectangle outside the atlas is less obvious, since the documentation of the loader does not say that it is refused. The character would simply look wrong or be absent.

The obvious alternative is to load the font through the store and report whatever the loader logs. I decide against it for two reasons. `LogCapture` works through sinks, and every attached sink receives each line, so an outer capture that is active while a template is being checked could collect the same error and report it a second time. The loader also promises nothing about glyph bounds, so I would need my own check for those anyway. Reading the JSON directly logs nothing for a font fault and lets me give a line.

The header is also fixed for this work, so the new check cannot be a private member. A free function in the anonymous namespace is enough, because `Problem`, `RequireAsset` and `TemplateFile` are public on `ContentValidator`. It takes the validator, the store and the font's path. It resolves the path with `contentfiles::kJsonExtensions`, the same extensions that `LoadProblem` uses.

`CheckFontContents` first deals with a file that is not valid JSON, then with a missing or unusable "atlas", then with a missing "glyphs" table. An empty atlas string needs its own condition, because `RequireAsset` returns at once for an empty path and would say nothing about it. A usable atlas path goes through `RequireAsset` as a texture, so a missing picture gets the usual wording with "atlas" as the field name. After that I read the size from the PNG header. A file with the `.png` extension but without a PNG header is reported at the atlas line.

`GlyphFault` follows the documented format: the key is a character code and the value is seven numbers, with x and y measured from the top-left corner in atlas pixels. Bounds are checked only when the atlas size is known, so a missing atlas does not produce an extra bounds error for each glyph. The form of the entries is still checked in that case. A glyph with zero width and height, which is a natural way to write a space, passes as long as its position is inside the picture or on its edge.

As an example, take a font whose atlas is 256 by 64 pixels and whose glyph "48" is `[240, 0, 32, 36, 0, 0, 30]`. Under the present lines the loop sees both keys, skips the file, and nothing is reported. Under the new lines, x plus width is 272, which is greater than 256, so the result is `glyph "48" reaches outside the 256x64 atlas` at the line of that key. With x at 224 the sum is exactly 256 and the glyph passes.

For a second example, suppose "atlas" is "UI/Fonts/damge" and no such picture exists. Today `RequireAsset` is satisfied once the font's own JSON file is found. With the new check, the font's file gets an error saying that the texture "UI/Fonts/damge" (atlas) does not resolve.

For line numbers I search the text for the quoted key followed by a colon and count the newlines before it. The JSON library does not keep positions in a parsed document, and a second parser only for line numbers would be excessive. If the key is written with escapes or is absent, the line is 0, which this code already uses when it knows no line. The search runs once for the atlas and again only for faulty glyphs or a missing "glyphs" table, so large healthy fonts cost almost nothing extra.

A font can be named by many templates and also be met in the loop, so its faults have to be reported once. `_sizeChecked` already holds keys prefixed by kind, and a "font " prefix fits that scheme without a new member. Both `RequireAsset` and the loop insert the same key before they check the contents. The existence check stays outside this guard, so a missing font is still an error at every file that names it.

A file that is not valid JSON needs some care, because it cannot be recognised as a font. Today the loop hands it to `RequireTemplate`, and that must continue for broken templates. If a template also names the file as a font, the font check would report the same syntax error. So for such a file the loop inserts the font key too, and whichever check comes first reports it. The wording is shared through `FaultText`, which `LoadProblem` now uses as well, and its message text stays the same.

A named font with valid JSON but without one of the two keys still goes to `RequireTemplate` in the loop, as it does today. It can therefore get a template error beside the more precise font error. I leave that alone, because the loop cannot tell such a file from a malformed template, and suppressing the template check could hide something real.

Tests should pin down a glyph that touches the right or bottom edge and passes, one that goes a pixel beyond and fails with its line, and a missing atlas reported once when two templates name the font. They should also cover an entry with six numbers, a key that is not a number, a font that no template names, and a syntax error in a named font that appears once. The shipped fonts still have to be run through the new check, since I am assuming that they follow the documented format.

@@ -1,6 +1,8 @@
 // The asset-path family of the content validator: every sprite, texture, bitmap font and sound
 // that a table, a data file, a template (through its components), an animator controller, a
-// screen or the code names must exist, each as an error at the naming file and line; the
+// screen or the code names must exist, each as an error at the naming file and line; a bitmap
+// font must also be sound inside (a PNG atlas, and glyph entries of the documented form that lie
+// within it), each fault as an error in the font's own file; the
 // pictures and sounds the art and sound tools own keep the size their catalogues give
 // ("Tex/sprites.json", "audio/sounds.json"). JSON syntax errors of loaded files are reported
 // with line and column.
@@ -48,6 +50,8 @@
 // The folders whose pictures and sounds the tools own: each file there is in its catalogue.
 constexpr const char *kToolSprites = "Tex/";
 constexpr const char *kToolSounds = "audio/";
+// A glyph entry of a bitmap font: x, y, width, height, xOffset, yOffset, advance.
+constexpr size_t kGlyphNumbers = 7;
 // Top-level folders of data files; every other JSON file under the root is a template or a font.
 const std::set<std::string> kDataFolders = {"config", "GameLevel", "Localization", "Anim",     "Tex", "audio",
                                             "skill",  "buff",      "task",         "pathdata", "AI"};
@@ -125,6 +129,18 @@
     return engine::AssetStore::ReadFile(file);
 }
 
+// The 1-based line of the first key of that name in a JSON text; 0 when it is not found (absent,
+// or written with escapes).
+int LineOfKey(const std::string &text, const std::string &key) {
+    const std::string quoted = "\"" + key + "\"";
+    for (size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1)) {
+        size_t next = text.find_first_not_of(" \t\r\n", at + quoted.size());
+        if (next != std::string::npos && text[next] == ':')
+            return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+    }
+    return 0;
+}
+
 // The width and height in a PNG file's header; nullopt when it is not one.
 std::optional<std::pair<int, int>> PngSize(const fs::path &file) {
     std::optional<std::string> bytes = ReadQuietly(file);
@@ -157,6 +173,72 @@
 }
 
 constexpr std::string_view kNotJson = " is not valid JSON: ";
+
+std::string FaultText(const JsonFault &fault) {
+    return "not valid JSON at column " + std::to_string(fault.column) + ": " + fault.reason;
+}
+
+// What is wrong with a glyph of a bitmap font; empty when nothing is. Its place is checked only
+// when the size of the atlas is known.
+std::string GlyphFault(const std::string &code, const json &glyph, const std::optional<std::pair<int, int>> &atlas) {
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
+        return "is not named by a character code";
+    if (!glyph.is_array() || glyph.size() != kGlyphNumbers ||
+        !std::all_of(glyph.begin(), glyph.end(), [](const json &number) { return number.is_number(); }))
+        return "is not a list of " + std::to_string(kGlyphNumbers) + " numbers";
+    if (!atlas)
+        return "";
+    const double x = glyph[0].get<double>();
+    const double y = glyph[1].get<double>();
+    const double width = glyph[2].get<double>();
+    const double height = glyph[3].get<double>();
+    if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > atlas->first || y + height > atlas->second)
+        return "reaches outside the " + std::to_string(atlas->first) + "x" + std::to_string(atlas->second) + " atlas";
+    return "";
+}
+
+// The contents of a bitmap font that exists: its atlas must be a PNG file and hold every glyph.
+// Each fault is an error in the font's own file, at the line of the key where it is found.
+void CheckFontContents(ContentValidator &validator, const engine::AssetStore &store, const std::string &path) {
+    auto resolved = store.Resolve(path, contentfiles::kJsonExtensions, false);
+    std::optional<std::string> text = resolved ? ReadQuietly(*resolved) : std::nullopt;
+    if (!text)
+        return;
+    const std::string file = validator.TemplateFile(path);
+    const json font = json::parse(*text, nullptr, false);
+    if (font.is_discarded()) {
+        std::optional<JsonFault> fault = FindJsonFault(*text);
+        validator.Problem(file, fault ? fault->line : 0, fault ? FaultText(*fault) : std::string("not valid JSON"));
+        return;
+    }
+
+    std::optional<std::pair<int, int>> atlasSize;
+    const int atlasLine = LineOfKey(*text, "atlas");
+    auto atlas = font.find("atlas");
+    // RequireAsset takes an empty path for a field left out, which an atlas cannot be.
+    if (atlas == font.end() || !atlas->is_string() || atlas->get<std::string>().empty()) {
+        validator.Problem(file, atlasLine, "the bitmap font has no \"atlas\" path");
+    } else {
+        const std::string key = atlas->get<std::string>();
+        validator.RequireAsset(AssetKind::Texture, key, file, atlasLine, "atlas");
+        if (auto png = store.Resolve(key, {".png"}, false)) {
+            atlasSize = PngSize(*png);
+            if (!atlasSize)
+                validator.Problem(file, atlasLine, Named(AssetKind::Texture, key, "atlas") + " is not a PNG file");
+        }
+    }
+
+    auto glyphs = font.find("glyphs");
+    if (glyphs == font.end() || !glyphs->is_object()) {
+        validator.Problem(file, LineOfKey(*text, "glyphs"), "the bitmap font has no \"glyphs\" table");
+        return;
+    }
+    for (const auto &[code, glyph] : glyphs->items()) {
+        const std::string fault = GlyphFault(code, glyph, atlasSize);
+        if (!fault.empty())
+            validator.Problem(file, LineOfKey(*text, code), "glyph \"" + code + "\" " + fault);
+    }
+}
 
 } // namespace
 
@@ -231,6 +313,8 @@
         CheckCatalogueSize(path, file, line);
     else if (kind == AssetKind::Sound)
         CheckCatalogueLength(path, file, line);
+    else if (kind == AssetKind::BitmapFont && _sizeChecked.insert("font " + path).second)
+        CheckFontContents(*this, _engine.assets(), path);
 }
 
 void ContentValidator::CheckCatalogueSize(const std::string &key, const std::string &file, int line) {
@@ -313,7 +397,8 @@
         for (const char *path : kCodeSounds)
             RequireAsset(AssetKind::Sound, path, "the game", 0);
 
-    // Every template under the root, named or not, is instantiated once with its art checked.
+    // Every template under the root, named or not, is instantiated once with its art checked; the
+    // bitmap fonts among them have their contents checked instead.
     const fs::path &root = _engine.assets().root();
     std::vector<std::string> templates;
     std::error_code ec;
@@ -329,11 +414,17 @@
     }
     std::sort(templates.begin(), templates.end());
     for (const std::string &path : templates) {
-        // A bitmap font (an atlas and its glyphs) is checked where a template names it.
+        // A bitmap font (an atlas and its glyphs) is checked as one, whether a template names it
+        // or not. A file that is not valid JSON may be meant as either: when a template names it
+        // as a font, the check that comes first reports it.
         std::optional<std::string> text = ReadQuietly(root / (path + ".json"));
         json j = text ? json::parse(*text, nullptr, false) : json();
-        if (!(j.is_object() && j.contains("atlas") && j.contains("glyphs")))
+        if (j.is_object() && j.contains("atlas") && j.contains("glyphs")) {
+            if (_sizeChecked.insert("font " + path).second)
+                CheckFontContents(*this, _engine.assets(), path);
+        } else if (!j.is_discarded() || _sizeChecked.insert("font " + path).second) {
             RequireTemplate(path, TemplateFile(path), 0);
+        }
     }
 }
 
@@ -344,8 +435,7 @@
         if (auto resolved = _engine.assets().Resolve(path, contentfiles::kJsonExtensions, false)) {
             std::optional<std::string> text = ReadQuietly(*resolved);
             if (std::optional<JsonFault> fault = text ? FindJsonFault(*text) : std::nullopt) {
-                Problem(TemplateFile(path), fault->line,
-                        "not valid JSON at column " + std::to_string(fault->column) + ": " + fault->reason);
+                Problem(TemplateFile(path), fault->line, FaultText(*fault));
                 return;
             }
         }
